ReadFormTables and CalcConditions report only a time, so a run that finds no stored values or hits unreadable conditions looks like a fast one. Their results should show how many value rows were read and how many unreadable-condition messages arose, with the first message's text.

Both benchmarks can do far less work than intended without any sign of it. In ReadFormTables the only trace of the data is `total`, which goes to `benchmark::DoNotOptimize` and is never shown. If the query matches nothing, `while (q.next())` ends at once, the matrix keeps its zeros, and the result is just a shorter time. In CalcConditions the `RuleRun` is destroyed at the end of each iteration along with whatever `messages()` holds. The engine treats a condition it cannot read as selecting nobody and carries on, so a broken condition also makes the run cheaper instead of stopping it.

I want the evidence on the result line itself, next to the time it qualifies, so I use `state.counters` and `state.SetLabel`. Printing from inside the functions would be worse: the library may call a benchmark function several times while it settles on an iteration count, and ReadFormTables is registered with seven repetitions, so the same text could appear repeatedly. I also don't fail the benchmark on a suspicious count, because a time with its count beside it is enough to judge by.

The row count has to be reset in every iteration, otherwise it would grow with the iteration count and mean nothing. If ten tables return 800 rows each, the result now shows only a time, and afterwards it also shows `rows` as 8000. If the query returns nothing, `rows` is 0, where today the output differs only in its time. For CalcConditions, a run whose conditions can all be read gives `unreadable` as 0 and no label. A run that collects one message about a missing bracket gives 1, with that message as the label. `messages()` keeps each message once, so the counter is the number of distinct messages, not of affected cells.

The additions inside the timed loops are one integer reset per iteration, one integer increment per row and one `QStringList` assignment per iteration, which shares its data instead of copying it. All three should be negligible beside the database work. The counters are set after the loops, outside the timing. Benchmark names, units and repetitions stay as they are, so anything that looks results up by name still finds them.

@@ -152,8 +152,11 @@
 
 void ReadFormTables(benchmark::State &state) {
     QSqlDatabase d = db::connection(db::kData);
+    qint64 rows = 0;
     for (auto _ : state) {
         double total = 0;
+        // Counted anew in each iteration, so the counter does not grow with their number.
+        rows = 0;
         for (qint64 t : setup->tables) {
             ValueMatrix m;
             // The bounds are (3, 23, 2, 42), one past each fixed part up to the last data column
@@ -162,13 +165,18 @@
             QSqlQuery q = db::exec(d, "select \"column\", \"row\", data from data where year=? and \"table\"=? "
                                       "and hospital=?",
                                    {kYear, t, setup->institution});
-            while (q.next()) m.set(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble());
+            while (q.next()) {
+                m.set(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble());
+                ++rows;
+            }
             // One cell per table feeds total so that the reads are not optimized away. (4, 3) is
             // the first data cell.
             total += m.at(kFixCols + 2, kFixRows + 2);
         }
         benchmark::DoNotOptimize(total);
     }
+    // Value rows read per iteration. A time with 0 rows here measured empty tables.
+    state.counters["rows"] = double(rows);
 }
 // The seven repetitions give Recorder seven iteration runs to take the best from.
 BENCHMARK(ReadFormTables)->Unit(benchmark::kMillisecond)->Repetitions(7);
@@ -193,11 +201,17 @@
 BENCHMARK(RunControls)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 void CalcConditions(benchmark::State &state) {
+    QStringList unreadable;
     for (auto _ : state) {
         RuleRun run(RuleRunContext{testWork()});
         run.matrix().create(3, 13, 2, 12);
         run.calcConditions(setup->netTable);
-    }
+        unreadable = run.messages();
+    }
+    // An unreadable condition selects nobody and the run goes on, which makes it look faster.
+    // The counter is the number of distinct messages, and the label shows the first of them.
+    state.counters["unreadable"] = double(unreadable.size());
+    if (!unreadable.isEmpty()) state.SetLabel(unreadable.first().toStdString());
 }
 BENCHMARK(CalcConditions)->Unit(benchmark::kMillisecond);
 
